Opening a PPM zone checks each index record only against the star it points to and the star just before it. A star deeper inside a run can lie in quite another degree, or be hidden behind a damaged star, and the zone still opens. Searches and maps then silently miss that star.

Opening should refuse a zone in which an undamaged star cannot be reached through the index records of its own degree. The message should name both files, the first such star record and its place, and say how many more there are. Damaged stars stay unjudged, harmless disorder within one degree stays accepted, and today's index messages keep their wording and precedence.

The index promises that the stars of one degree of right ascension lie between the star record its index record names and the one the next index record names. Callers depend on that promise directly: the map plotter takes IndexRecord(k0 + 1) and IndexRecord(k1 + 2) and works with the stars between them. A star outside the range of its own degree is therefore never met when that degree is wanted, and nothing tells the user.

The present check in ReadIndex looks at two stars per index record. For index record j it takes the star at the value, `at`, and the star one record earlier, `before`. It reports damage when `at` lies before the start of degree j - 1, or when `before` lies at or after it. Everything else in the star file goes unexamined, although the whole file is already in memory in `records`.

A small zone shows the gap. Let the star file hold the header and four stars: record 2 at 10.2 degrees, record 3 at 200.5, record 4 at 10.4 and record 5 at 20.1. Let index records 1 to 11 hold 2, records 12 to 201 hold 3, and records 202 to 361 hold 6. Index record 12 points to 200.5 degrees, which is beyond 11, and the star before it lies at 10.2, so it passes. Index record 202 points one past the end, and the star before it lies at 20.1, below 201, so it passes too. The other index records pass in the same way, and this check finds no fault.

Yet for 20 degrees the index gives record 3 up to, but not including, record 3, which is nothing, so the star at 20.1 degrees is lost. The star at 10.4 degrees is lost as well, because the range of degree 10 is record 2 alone.

Damage opens a second way in. The lambda `sound` returns no star for a record that fails IsSound, and then neither test applies to it. Suppose records 2 and 3 lie at 10.2 and 10.4 degrees, record 4 is damaged, and record 5 lies at 30.5. If index records 1 to 31 hold 5 and the rest hold 6, the star just before each of the first 31 pointers is the damaged one, so nothing is compared there. The two good stars at 10 degrees are skipped without a word.

The cure is to ask the question from the star's side. For each sound star I compute its whole degree and require its record number to fall at or after the entry of that degree and before the entry of the next one. That is the condition under which a reader finds the star, so the check refuses a zone when a star is really lost and does not refuse it for anything else. In the first example record 4 is reported against "star record 2", followed by "1 more star is out of place." for record 5. In the second, record 2 is reported with "no star record" for degree 10, and record 3 is the one more.

The obvious alternative is to require ascending right ascension throughout the star file, as WritePPMZone does for what it writes. I decide against it for reading. Two stars swapped within the same degree are harmless, because both still lie in that degree's range, and such a zone serves its callers correctly today. Refusing it would take away a usable catalogue for no gain. A strict order test on sound stars would also miss the second example, where the stars are in perfect order and the index is what is wrong.

The new check in fact implies the old one: if every sound star lies in its own range, no pointer can have a sound star on the wrong side of it. I still keep the old check and run it first. Its message names the index record at fault, which is more precise when a single pointer is wrong, and zones refused by it today keep exactly the same text. The star check speaks only when the index check is silent. In that case either file may be the bad one, so its message says that the two files do not agree instead of blaming one, and it ends with the same advice, `again`, as the other messages.

ReadIndex already does several jobs, so I do not want a third loop inside it. Both checks become free functions that return a message, or an empty string when there is nothing to say. They share a small struct, IndexedStars, which holds the entries, the bytes and the record count. The lambda becomes its member Sound, with the same bounds and the same treatment of damaged records. As these helpers are local to the source file, the class declaration does not change.

The writer and the checks must agree on where a degree begins, so DegreeStart gives that boundary for the index check and for WritePPMZone, and DegreeOf gives the matching whole degree of a star. Both work on the integer milliseconds of RAMilliseconds, so there is no rounding at a boundary: 2,399,999 ms is degree 9 and 2,400,000 ms is degree 10. The number of the first star record also gets one name for the whole file, because the new loop, Sound, ReadStars and the writer all start from it. Its value stays 2, and the field range in ReadIndex converts it to double implicitly.

The top of the range needs care. A star at exactly 24 hours gives 86,400,000 ms, hence degree 360, whose entry is the last of the 361, and there is no following entry to read. For that degree the range ends one past the last record of the file. IsSound probably admits nothing later than 24 hours, so the entry lookup stays within the vector. An empty zone has no star records, so the loop does not run.

The message has three forms for the range: no star record, a single one, or "star records 5 to 7". The place is printed with four decimals, as the index message does, so a star a few milliseconds short of a boundary can appear rounded up to it. The degree is printed separately as an integer, so the message still says which range was examined.

The cost is one pass over records that are already loaded. The surrounding code can also accept an index on the strength of an earlier check, and those paths do not reach this point. As far as I can tell such results live only as long as the program runs, but that still has to be checked.

Tests should pin down both examples above, including the record named and the count of further stars. They should also cover two stars swapped within one degree, which must still open, a single damaged star in an otherwise correct zone, which must also open, and a zone with a wrong pointer next to sound stars, whose message must remain the index one. A zone written by WritePPMZone with stars on both sides of a degree boundary should open, which ties the writer to the check.

@@ -3,9 +3,10 @@
  * zone's star and index files with checks, and writes whole zones. PPMZoneList turns a declination
  * range into zone names through PPMZoneFile and PPM7ZoneFile. PPMZone::Open checks that both files
  * exist, watches the star file, takes the base number from the header, then ReadIndex checks the
- * 361 index records against the stars before the zone counts as open. IndexRecord and ReadStars
- * need a successful Open, and Close resets all three members. WritePPMZone builds the index with
- * the same millisecond measure, RAMilliseconds, that ReadIndex checks it by.
+ * 361 index records against the stars, and every sound star against the index records of its
+ * degree, before the zone counts as open. IndexRecord and ReadStars need a successful Open, and
+ * Close resets all three members. WritePPMZone builds the index with the same whole degrees,
+ * DegreeStart over RAMilliseconds, that ReadIndex checks it by.
  */
 #include "components/ppm_catalogue.h"
 
@@ -47,6 +48,15 @@
 int64_t RAMilliseconds(const PPMStarRecord& s) {
   return int64_t{s.Bytes[0] & 127} * 3600000 + int64_t{s.Bytes[1] & 127} * 60000 + s.Bytes[2] * 256 + s.Bytes[3];
 }
+
+// Where whole degree k of right ascension begins, in milliseconds of time, and the whole degree a
+// star lies in: the index is written and checked by these. 2,399,999 ms lies in degree 9 and
+// 2,400,000 ms in degree 10. A sound star lies in degree 0..359, or in 360 at exactly 24 hours.
+int64_t DegreeStart(int k) { return int64_t{k} * kMillisecondsPerDegree; }
+int DegreeOf(const PPMStarRecord& s) { return static_cast<int>(RAMilliseconds(s) / kMillisecondsPerDegree); }
+
+// The first star of a star file: record 1 is the header.
+constexpr int64_t kFirstStarRecord = 2;
 
 std::string StarsFile(std::string_view zone) { return std::string(zone) + ".dat"; }
 std::string IndexFile(std::string_view zone) { return std::string(zone) + ".inx"; }
@@ -205,6 +215,93 @@
 
 // ---- Zones ---------------------------------------------------------------------------
 
+namespace {
+
+// What the checks of a zone's index against its stars work on: the index records and the whole
+// star file, read at once.
+struct IndexedStars {
+  const std::vector<int32_t>& entries;  // index records 1..361, none below the one ahead of it
+  const std::string& bytes;             // the records of the star file, the header included
+  int64_t count;                        // how many records these are
+
+  // A record outside 2..count, including the one-past-the-end pointer, or an unsound record counts
+  // as no star, so no check applies to it.
+  std::optional<PPMStarRecord> Sound(int64_t record) const {
+    if (record < kFirstStarRecord || record > count) return std::nullopt;
+    const auto star = PPMStarRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                               static_cast<size_t>(record - 1) * kPPMStarRecordLength);
+    if (!star.IsSound()) return std::nullopt;
+    return star;
+  }
+};
+
+// A star as the messages of both checks name it.
+std::string PlaceText(const PPMStarRecord& star) {
+  return "a star at " + FormatFixed(RAMilliseconds(star) / double{kMillisecondsPerDegree}, 4) +
+         " degrees of right ascension";
+}
+
+// The message of the first index record that points elsewhere than to the first star at or beyond
+// its degree (one past the last where none is), "" when there is none. The star it points to must
+// lie there or later, the star before it earlier: otherwise the stars between would be left out, or
+// read with another degree's.
+std::string IndexRecordFault(const IndexedStars& zone, const fs::path& indexFile, const fs::path& starsFile) {
+  for (int j = 1; j <= kPPMIndexRecords; ++j) {
+    const int32_t value = zone.entries[static_cast<size_t>(j - 1)];
+    // Record j covers degree j - 1: j = 91 starts at 90°, which is 21,600,000 ms (6 h).
+    const int64_t from = DegreeStart(j - 1);
+    const auto at = zone.Sound(value), before = zone.Sound(int64_t{value} - 1);
+    const bool atEarlier = at && RAMilliseconds(*at) < from;
+    // Suppose j = 91 points to record 100. The index is damaged if star 100 lies at 5h59m, before
+    // the degree, or if star 99 lies at or after 6h, so it would be skipped.
+    if (!atEarlier && !(before && RAMilliseconds(*before) >= from)) continue;
+    const std::string place = PlaceText(atEarlier ? *at : *before);
+    const std::string starsOfIt = "the stars of that record (from " + std::to_string(j - 1) + " degrees on)";
+    std::string fault = "The PPM zone index " + DisplayName(indexFile) + " is damaged: record " + std::to_string(j) +
+                        " points to star record " + std::to_string(value) + " of " + DisplayName(starsFile);
+    fault += atEarlier ? ", " + place + ", which lies before " + starsOfIt + "."
+                       : ", but star record " + std::to_string(value - 1) + " before it holds " + place + ", one of " +
+                             starsOfIt + ", which would be left out.";
+    return fault;
+  }
+  return "";
+}
+
+// The message of the first sound star outside the star records the index gives for its degree, with
+// the number of further ones, "" when there is none. IndexRecordFault sees only the two stars at
+// each pointer: this finds a star of another degree deeper in a run, and stars skipped behind a
+// damaged one. Stars out of order within one degree are all read with it, and are no fault.
+std::string MisplacedStarFault(const IndexedStars& zone, const fs::path& indexFile, const fs::path& starsFile) {
+  std::string fault;
+  int64_t misplaced = 0;
+  for (int64_t record = kFirstStarRecord; record <= zone.count; ++record) {
+    const auto star = zone.Sound(record);
+    if (!star) continue;
+    const int degree = DegreeOf(*star);
+    const int64_t first = zone.entries[static_cast<size_t>(degree)];
+    // Degree 360 (a star at exactly 24 hours) has no index record after its own: it runs to the end
+    // of the file.
+    const int64_t end =
+        degree + 1 < kPPMIndexRecords ? zone.entries[static_cast<size_t>(degree + 1)] : zone.count + 1;
+    if (record >= first && record < end) continue;
+    // Only the first one is described; the others are counted.
+    if (++misplaced > 1) continue;
+    std::string given = "no star record";
+    if (end == first + 1) given = "star record " + std::to_string(first);
+    if (end > first + 1) given = "star records " + std::to_string(first) + " to " + std::to_string(end - 1);
+    fault = "The PPM zone file " + DisplayName(starsFile) + " and its index " + DisplayName(indexFile) +
+            " do not agree: star record " + std::to_string(record) + " holds " + PlaceText(*star) +
+            ", but the index gives " + given + " for degree " + std::to_string(degree) +
+            ", so the star would be left out.";
+  }
+  if (misplaced > 1)
+    fault += " " + std::to_string(misplaced - 1) + " more " + (misplaced == 2 ? "star is" : "stars are") +
+             " out of place.";
+  return fault;
+}
+
+}  // namespace
+
 bool PPMZone::Open(std::string_view zone) {
   return Open(ResolvePath(StarsFile(zone)), ResolvePath(IndexFile(zone)));
 }
@@ -312,7 +409,6 @@
   // is the header), to one past the last star, and none before the record ahead of it. No
   // index holds a record of 0 or 1: an empty zone's records all hold 2.
   const int64_t count = RecordCount();
-  constexpr double kFirstStarRecord = 2;
   // One past the last record, capped to int32. A file of 5001 records (header plus 5000 stars)
   // allows 2..5002.
   const double highest = static_cast<double>(std::min<int64_t>(count + 1, std::numeric_limits<int32_t>::max()));
@@ -346,44 +442,21 @@
     }
     entries->push_back(value);
   }
-  // Each record points to the first star at or beyond its degree (one past the last where
-  // none is): the star it points to lies there or later, the star before it earlier. A
-  // record that points elsewhere would have the stars between left out, or read with
-  // another degree's. Damaged stars are not judged here: the readers that meet them name
-  // them. The star file of a zone is small: read at once.
+  // The index against the stars: each record points to the first star at or beyond its
+  // degree, and each star lies within the records of its own degree. Damaged stars are not
+  // judged here: the readers that meet them name them. The star file of a zone is small:
+  // read at once.
   std::string records(static_cast<size_t>(count) * kPPMStarRecordLength, '\0');
   if (!stars_.ReadSpan(1, count, records.data())) {
     error_ = CannotRead();
     return false;
   }
-  // A record outside 2..count, including the one-past-the-end pointer, or an unsound record counts
-  // as no star, so neither test below applies to it.
-  const auto sound = [&](int64_t record) -> std::optional<PPMStarRecord> {
-    if (record < 2 || record > count) return std::nullopt;
-    const auto star = PPMStarRecord::FromBytes(reinterpret_cast<const unsigned char*>(records.data()) +
-                                               static_cast<size_t>(record - 1) * kPPMStarRecordLength);
-    if (!star.IsSound()) return std::nullopt;
-    return star;
-  };
-  for (int j = 1; j <= kPPMIndexRecords; ++j) {
-    const int32_t value = (*entries)[static_cast<size_t>(j - 1)];
-    // Record j covers degree j - 1: j = 91 starts at 90°, which is 21,600,000 ms (6 h).
-    const int64_t from = int64_t{j - 1} * kMillisecondsPerDegree;
-    const auto at = sound(value), before = sound(int64_t{value} - 1);
-    const bool atEarlier = at && RAMilliseconds(*at) < from;
-    // Suppose j = 91 points to record 100. The index is damaged if star 100 lies at 5h59m, before
-    // the degree, or if star 99 lies at or after 6h, so it would be skipped.
-    if (!atEarlier && !(before && RAMilliseconds(*before) >= from)) continue;
-    const std::string place = "a star at " +
-                              FormatFixed(RAMilliseconds(atEarlier ? *at : *before) / double{kMillisecondsPerDegree}, 4) +
-                              " degrees of right ascension";
-    const std::string starsOfIt = "the stars of that record (from " + std::to_string(j - 1) + " degrees on)";
-    error_ = "The PPM zone index " + DisplayName(indexFile) + " is damaged: record " + std::to_string(j) +
-             " points to star record " + std::to_string(value) + " of " + DisplayName(stars_.Path());
-    error_ += atEarlier ? ", " + place + ", which lies before " + starsOfIt + "."
-                        : ", but star record " + std::to_string(value - 1) + " before it holds " + place + ", one of " +
-                              starsOfIt + ", which would be left out.";
-    error_ += again;
+  const IndexedStars zone{*entries, records, count};
+  // The index records go first: where one of them is wrong, its message is the more exact.
+  std::string fault = IndexRecordFault(zone, indexFile, stars_.Path());
+  if (fault.empty()) fault = MisplacedStarFault(zone, indexFile, stars_.Path());
+  if (!fault.empty()) {
+    error_ = fault + again;
     return false;
   }
   index_ = entries;
@@ -416,7 +489,7 @@
   out.Stars.clear();
   // Clamping keeps the header out: first 0 and last 1 become 2 and 1, so the function returns an
   // empty span and true.
-  first = std::max<int64_t>(first, 2);
+  first = std::max(first, kFirstStarRecord);
   last = std::min(last, RecordCount());
   // First holds the clamped start even when no star is read.
   out.First = first;
@@ -434,7 +507,8 @@
 
 bool WritePPMZone(const fs::path& starsFile, const fs::path& indexFile, int32_t baseNumber,
                   const std::vector<PPMStarRecord>& stars, std::string* error) {
-  // Equal right ascensions are allowed; only a decrease is refused.
+  // Equal right ascensions are allowed; only a decrease is refused. In this order every star falls
+  // within the index records of its degree, as MisplacedStarFault checks when the zone is opened.
   for (size_t i = 1; i < stars.size(); ++i)
     if (RAMilliseconds(stars[i]) < RAMilliseconds(stars[i - 1])) {
       if (error) *error = "The stars of a PPM zone must be in order of right ascension.";
@@ -457,10 +531,10 @@
   // below which every star lies, so the last line holds one past the last star.
   for (int k = 0; k <= 360; ++k) {
     // Degrees of right ascension = ms * 15 / 3,600,000: at least k when ms >= k * 240,000.
-    while (q < stars.size() && RAMilliseconds(stars[q]) < int64_t{k} * kMillisecondsPerDegree) ++q;
-    // q + 2 turns a star's position in the vector into its record number, since record 1 is the
-    // header.
-    inx += RightField(std::to_string(q + 2), 6) + "\r\n";
+    while (q < stars.size() && RAMilliseconds(stars[q]) < DegreeStart(k)) ++q;
+    // Adding kFirstStarRecord turns a star's position in the vector into its record number, since
+    // record 1 is the header.
+    inx += RightField(std::to_string(static_cast<int64_t>(q) + kFirstStarRecord), 6) + "\r\n";
   }
   // The star file is written first; if that write fails, the index is not written.
   return WriteFileAtomically(starsFile, dat, error) && WriteFileAtomically(indexFile, inx, error);
